The result-window tests in `YuanZhengJieSuanTest` that loop over several results close the window between cases, but a closed window stays cached with its state. A later case can therefore pass on what an earlier case left behind, for example on flags that are already true or on slots already at full size. Each case in those loops should be judged on a window of its own, as in the game, where leaving the battle frees the window. Opening a second result on a still cached window should stay covered, deliberately and separately.

Both table-driven tests finish a case with `battle.windows->close(WindowId::YuanZhengJieSuan)`. In `WindowManager`, `close` only detaches the root, and the window stays cached with its state until it is freed. The next `openResult` therefore posts its result to the same object. Nothing in the loops says so, and a reader would take the cases to be independent.

This matters because the end state of one case is what the next case is supposed to reach. Before the first loop closes the window, it has checked a slot scale of 1.0f and a visible, touchable `btn_close`. `isReady()` and `isAllShown()` are probably true by then as well. If the next case then expects true flags and full scale, those values may come from its own opening or may simply be left over, and the checks cannot tell which.

Take a result with 2 stars followed by one with 0 stars. At present the second opening reuses the first window. If the window forgot to clear its ready flag, the flag would be true from the start and a later expectation of true would hold without the title ever having finished. With a window built anew, both flags start false, as the class initialises them. I check them as false directly after opening, so a true value afterwards can only come from this opening.

I considered keeping the cached window and only adding the two false checks. That would cover the flags, but not the scale of the slots or the icons inside them, and every further piece of state would need its own check at the start of a case. Freeing the window removes the whole class of leftovers at once. It also matches the game, since `finishBattle` frees every cached window except 13 and 39, and this window is 74.

The freeing goes into a small fixture helper, `freeResult`, because both loops need it and the reason for it deserves one comment. It calls `freeWindow`, which closes a shown window first, so no separate `close` is needed. It then expects `YuanZhengJieSuan::instance` to be null. That confirms that the next `openResult` cannot hand back the previous case's window through the static pointer.

This has a consequence for the second loop. It uses the result of `openResult` without checking it, and after a free there is no older instance to fall back on. If the window could not be built, the loop would dereference a null pointer instead of reporting a failure. I add the same `ASSERT_NE(window, nullptr)` that the first loop already has.

Freeing the window has a cost: the loops also exercised reuse of a cached window, although only by accident. I do not want to lose that, so it gets a test of its own. It shows a victory with items 30 and 31, waits 1.8 s until the close button is visible, and closes the window. It then opens a defeat with items 32, 999 and 30, and asserts that the pointer is the same one. Without that assertion, the test could silently turn into another fresh-window case.

The inputs are chosen so that leftovers show. Slot 0 held item 30 and must now hold 32, so an old icon fails either the child count or the id. Slot 1 held item 31 and now gets 999, which has no row in the item table, so its child count must be 0. If the old icon stayed there, the count would be 1. The positions are those for three items, -116, 0 and 116, which differ from the placement of two items.

Directly after the second opening, the new test also checks the defeat title, the hidden `img_color`, the hidden reward background, and a close button that is neither visible nor touchable. Here I rely on what the player sees rather than on the two flags. The hidden close button already shows that the window did not open in its finished state. After 0.62 s the defeat must have its close button up and every slot at scale 1.0f.

The argument for fresh windows rests on the game freeing the window on the way out, so I pin that too. In the test that leaves the battle, `YuanZhengJieSuan::instance` must be null once the battle is over. If `finishBattle` ever started to keep this window cached, that check would fail and show that the loops no longer match the game. Only the tests change here; the window and the window manager behave as before.

@@ -95,6 +95,13 @@
         EXPECT_TRUE((ui::window::open<YuanZhengJieSuan>(battle.map, over)));
         return YuanZhengJieSuan::instance;
     }
+    // Ends one case of a loop. A close alone leaves the window cached with its state, and the next
+    // case could pass on what this one left. finishBattle frees the window too, so in the game each
+    // result also gets a window of its own.
+    void freeResult() {
+        battle.windows->freeWindow(WindowId::YuanZhengJieSuan);
+        EXPECT_EQ(YuanZhengJieSuan::instance, nullptr);
+    }
     engine::Widget* find(const std::string& path) {
         return battle.h.find(battle.windows->getWindow(WindowId::YuanZhengJieSuan)->getRoot(),
                              path);
@@ -125,6 +132,9 @@
         const size_t before = effects().size();
         YuanZhengJieSuan* window = openResult(result(c.stars, {{30, 2}, {31, 1}, {32, 5}}));
         ASSERT_NE(window, nullptr);
+        // Both start off, so where they are true further down, this opening made them so.
+        EXPECT_FALSE(window->isReady());
+        EXPECT_FALSE(window->isAllShown());
         const bool won = c.stars > 0;
         EXPECT_EQ(window->isWon(), won);
         ASSERT_GT(effects().size(), before);
@@ -154,7 +164,7 @@
             EXPECT_FLOAT_EQ(window->getSlot(k)->getScale(), 1.0f);
         EXPECT_TRUE(find("btn_close")->isVisible());
         EXPECT_TRUE(find("btn_close")->isTouchEnabled());
-        battle.windows->close(WindowId::YuanZhengJieSuan);
+        freeResult();
     }
 }
 
@@ -176,6 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         YuanZhengJieSuan* window = openResult(result(1, c.items));
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(find("img_noItem")->isVisible(), c.none);
         for (size_t k = 0; k < c.xs.size(); ++k) {
             engine::ImageView* slot = window->getSlot(static_cast<int>(k));
@@ -200,7 +211,46 @@
         EXPECT_FALSE(find("btn_close")->isVisible());
         battle.h.advance(1.5);
         EXPECT_TRUE(find("btn_close")->isVisible());
-        battle.windows->close(WindowId::YuanZhengJieSuan);
+        freeResult();
+    }
+}
+
+// The one test that puts a second result on a window that has already shown one: a defeat with
+// three items after a victory with two.
+TEST_F(YuanZhengJieSuanTest, aCachedWindowTakesTheNextResultWithoutTheLastOnesItems) {
+    YuanZhengJieSuan* first = openResult(result(2, {{30, 1}, {31, 4}}));
+    ASSERT_NE(first, nullptr);
+    battle.h.advance(1.8);
+    ASSERT_TRUE(find("btn_close")->isVisible());
+    battle.windows->close(WindowId::YuanZhengJieSuan);
+
+    // Slot 0 changes its item, slot 1 loses its icon to the unknown item, slot 2 is new.
+    const std::vector<IdValue> items = {{32, 3}, {999, 4}, {30, 2}};
+    const float xs[] = {-116, 0, 116};
+    YuanZhengJieSuan* again = openResult(result(0, items));
+    ASSERT_EQ(again, first);
+    EXPECT_FALSE(again->isWon());
+    EXPECT_EQ(static_cast<engine::ImageView*>(find("img_title"))->getTextureName(),
+              "ui/JieSuan/gameover_defeat.png");
+    EXPECT_FALSE(find("img_title/img_color")->isVisible());
+    EXPECT_FALSE(find("img_rewardBg")->isVisible());
+    EXPECT_FALSE(find("btn_close")->isVisible());
+    EXPECT_FALSE(find("btn_close")->isTouchEnabled());
+    battle.h.advance(0.62);
+    EXPECT_TRUE(find("btn_close")->isVisible());
+    for (int k = 0; k < YuanZhengJieSuan::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        engine::ImageView* slot = again->getSlot(k);
+        EXPECT_EQ(slot->getPositionX(), xs[k]);
+        EXPECT_FLOAT_EQ(slot->getScale(), 1.0f);
+        const bool known = items[k].id != 999;
+        ASSERT_EQ(slot->getChildrenCount(), known ? 1u : 0u);
+        if (!known) continue;
+        auto* icon =
+            dynamic_cast<ui::controls::ToolItemIcon*>(slot->getChildren()->objectAtIndex(0));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon->getToolCfg(), nullptr);
+        EXPECT_EQ(icon->getToolCfg()->id, items[k].id);
     }
 }
 
@@ -258,6 +308,8 @@
     EXPECT_TRUE(battle.windows->isOpen(WindowId::MainPanel));
     EXPECT_TRUE(battle.windows->isOpen(WindowId::LunPan));
     EXPECT_FALSE(battle.windows->inBattle());
+    // Freed, not just closed: the next battle's result gets a new window.
+    EXPECT_EQ(YuanZhengJieSuan::instance, nullptr);
     battle.map = nullptr;  // freed by the finish
 }
 
